ObtenerDevolucionAbonos answers two different lists with a single statement: the credits of the current window, and all credits up to the date when mostrar_vencidos is set. The statement decides which list it is row by row, inside a case over the flag. This hides the date limits from the planner whenever the plan is made without the flag's value, and it makes the rule hard to read next to the nested date arithmetic.

Rework the method so that each call asks plainly for the dates it needs, and so that the start of the window can be read by itself. Rows, columns, marks, order and error text must stay as they are.

ObtenerDevolucionAbonos takes mostrar_vencidos, fecha and empresa_id, computes the first day of a window from fecha, and sends one statement that serves both values of the flag. The flag travels as $1 and is used twice: once in the expression that marks a credit 'S' or 'N', and once in the where clause, where a case chooses between an upper limit alone and a between with both limits. The flag is the same for every row of a call, so nothing about it needs deciding per row.

The where clause is the part that costs something. A date comparison inside a case is not a condition an index on fecha_operacion can serve unless the planner knows $1 and can fold the case away. The header of the module base offers a separate call for statements planned for the call's own values, so the ordinary dataset call probably reuses a prepared plan, and a reused generic plan does not know $1. Whether documentos_cxc has a suitable index on that column still has to be checked, but plain comparisons are at least usable by one, and they are easier to read in any case.

The two lists differ less than the statement suggests. Both have the upper limit fecha_operacion <= fecha, and the windowed list merely adds fecha_operacion >= inicio. So I write the upper limit as an ordinary condition in the common text and append the lower limit when mostrar_vencidos is false. The order by comes last in both cases, with the same three columns.

The mark then needs no flag either. With mostrar_vencidos the expression already reduces to fecha_operacion < inicio. Without it, the appended limit leaves no row earlier than inicio, so the same comparison yields 'N' for every row, which is what the flag forces today. This also means that inicio is used in both variants of the text, so both take the same three parameters: fecha, inicio and empresa_id. No variant is left with a bound value that its text does not mention.

I considered keeping one statement and writing the lower limit as "$1 or fecha_operacion >= inicio". That exposes the upper limit but still buries the lower one in an or, and the lower one is what keeps the windowed list short. Two complete statements would also work, but they would duplicate the select list and the joins, and the copies could drift apart. One text with one optional condition avoids both problems, at the price of two distinct statement texts reaching the database instead of one.

The window's start moves out of the method into a small function of its own, inicioDeVentana. Today it is a nested conditional with two comments around it, inside the lambda that also holds the SQL. As three returns it reads in the order of the rule: after the 10th, the 1st of the same month; otherwise the 1st of the month before; and in January, December of the previous year. The comment above the method refers to inicio, so I make it name the function that now explains that date.

Take fecha 2024-03-10 and a credit dated 2024-01-20. The day is not greater than 10, so inicio is 2024-02-01 under the present lines and under the new ones. With mostrar_vencidos, the case now applies the upper limit alone, so the credit is listed, and it is marked 'S' because it precedes inicio; the new text gives the same row and the same mark. Without mostrar_vencidos, the between rejects it today and the appended lower limit rejects it afterwards. A credit dated 2024-02-01 itself is listed in both modes with 'N', since between includes its ends and so does >=.

A credit with a null fecha_operacion is left out today in both modes, because either comparison gives null, and the plain upper limit leaves it out as well. The time of day in fecha plays no part, since only fecha.date() is used. The body still runs inside guarded with the same prefix, so a database failure keeps its text.

Tests should pin the equivalence at the edges: credits dated the day before inicio, on inicio, on fecha and the day after fecha, each asked for with the flag on and off, comparing the rows, the mostrar_vencidos mark and the order. The dates worth calling with are the 10th and the 11th of one month, plus an early January day such as 2024-01-05, whose window starts on 2023-12-01. Both flag values should be exercised against a real database, because each now sends its own statement text.

@@ -5,27 +5,37 @@
 
 namespace zf::receivables {
 
+namespace {
+
+// The first day of the window of credits that closes on f: the 1st of f's month after the 10th,
+// the 1st of the month before until then. The 15th of March gives the 1st of March, the 10th of
+// March gives the 1st of February, and the 5th of January 2024 gives the 1st of December 2023.
+Date inicioDeVentana(const Date& f) {
+    if (f.day > 10) return Date{f.year, f.month, 1};
+    if (f.month > 1) return Date{f.year, f.month - 1, 1};
+    return Date{f.year - 1, 12, 1};
+}
+
+}  // namespace
+
 // Both methods read documentos_cxc and change nothing.
 class TdmDevolucionesDeAbonos final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
 
-    // Without mostrar_vencidos the list holds credits from inicio to fecha. With it there is no
-    // lower limit, and those dated before inicio are marked 'S'. The branches are joined by
+    // Without mostrar_vencidos the list holds credits from inicioDeVentana to fecha. With it there is
+    // no lower limit, and those dated before that day are marked 'S'. The branches are joined by
     // customer and company alone, so a credit is repeated for each branch of its customer.
     Dataset ObtenerDevolucionAbonos(bool mostrar_vencidos, const DateTime& fecha, int empresa_id) {
         return guarded("Error en TdmDevolucionesDeAbonos.ObtenerDevolucionAbonos. ", [&] {
-            // The window opens on the 1st of the month after the 10th, on the 1st of the month before until then.
             const Date f = fecha.date();
-            // The 15th of March gives the 1st of March, the 10th of March gives the 1st of
-            // February, and the 5th of January 2024 gives the 1st of December 2023, hence the
-            // separate case for month 1.
-            const Date inicio = f.day > 10 ? Date{f.year, f.month, 1}
-                                : f.month == 1 ? Date{f.year - 1, 12, 1}
-                                               : Date{f.year, f.month - 1, 1};
-            return dataset(R"(
+            const Date inicio = inicioDeVentana(f);
+            // The lower limit is a condition of its own, present only when it applies, so that the
+            // planner sees plain comparisons of fecha_operacion. Where it applies no row is earlier
+            // than inicio, so the mark is 'N' without asking for the flag.
+            std::string sql = R"(
                 select 'N'::char(1) as seleccion,
-                       case when $1 and d.fecha_operacion < $3::date then 'S' else 'N' end::char(1)
+                       case when d.fecha_operacion < $2::date then 'S' else 'N' end::char(1)
                            as mostrar_vencidos,
                        d.*, c.clave as clave_cli,
                        left(coalesce(c.razon_social, '') || ' ' || coalesce(c.apellido_paterno, '') || ' ' ||
@@ -35,12 +45,12 @@
                   left join clientes c on c.cliente_id = d.cliente_id
                   left join clientes_sucursales cs on cs.cliente_id = d.cliente_id and cs.empresa_id = d.empresa_id
                   left join conceptos_credito cc on cc.concepto_credito_id = d.concepto_credito_id
-                 where d.empresa_id = $4 and d.tipo = 'A' and d.saldo > 0 and d.genera_comp_pago = true
+                 where d.empresa_id = $3 and d.tipo = 'A' and d.saldo > 0 and d.genera_comp_pago = true
                    and d.estatus <> 'CAN'
-                   and case when $1 then d.fecha_operacion <= $2::date
-                            else d.fecha_operacion between $3::date and $2::date end
-                 order by d.fecha_operacion, d.documento_cxc_id, cs.sucursal_id)",
-                           mostrar_vencidos, f, inicio, empresa_id);
+                   and d.fecha_operacion <= $1::date)";
+            if (!mostrar_vencidos) sql += " and d.fecha_operacion >= $2::date";
+            sql += " order by d.fecha_operacion, d.documento_cxc_id, cs.sucursal_id";
+            return dataset(sql, f, inicio, empresa_id);
         });
     }
 
